FillRect and FrameRect in TImage each work out by hand which part of a rectangle lies on the surface. FrameRect does it with separate bounds tests for its side lines, so the same rule exists in two forms that must be kept in agreement. Clipping should be expressed once and used by both, with the painted pixels and the dirty areas staying exactly as they are.

FillRect clips its argument with two std::max and two std::min calls against 0, FWidth and FHeight. FrameRect draws its top and bottom lines through FillRect, then handles the two sides itself: it clamps top and bottom, and tests r.Left and r.Right - 1 against the surface with four comparisons. Both functions ask the same question, what part of this rectangle is on the surface, but the second spells it out differently, so a reader has to prove that the two forms agree.

I want one small file-local helper that intersects two rectangles. FillRect intersects its argument with ClientRect(), which is the same four calls as today. FrameRect intersects the rows between its horizontal lines with ClientRect(), and a side is on the surface exactly when clipping did not move that edge. Painting the sides with two more FillRect calls would be shorter still, but the comment in FrameRect says that both sides share one pass so that every row is not walked twice. I keep that loop. The helper stays in an unnamed namespace because nothing outside needs it.

The emptiness test has to come before the edge comparisons. On a surface 10 wide and 8 high, a frame of {-5, 0, 0, 4} lies wholly to the left. Today right is false because r.Right - 1 is -1, and the function returns. With the intersection, the side area is {0, 1, 0, 3}, whose right edge still equals r.Right, so the comparison alone would claim that the right side is on the surface. IsEmpty() catches this, as it does a frame starting at column 10 or one only two rows high. Once the area is known to be non-empty, an unmoved left edge is at least 0 and below FWidth, and an unmoved right edge puts its last column on the surface as well.

A partly visible frame shows the ordinary case. For {-3, 2, 5, 12} on the same surface, the present lines give top 3, bottom 8, left false and right true, and pass {4, 3, 5, 8} to Dirtied. The new lines get {0, 3, 5, 8} as the clipped side area, find that only the right edge is unmoved, and pass the same {4, 3, 5, 8}. For {-1, 1, 12, 6} both edges move, so both versions return without painting a side.

FrameRect's own CreateSurface() call can go too, since the FillRect calls before it create the surface even when their lines are clipped away entirely. Callers should notice no difference. A test should pin down the pixels and the dirty rectangle for frames cut off on one side, wider than the surface, and wholly outside it but touching its edge, because that last case is the one that depends on the order of the checks.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace brusvel {
+
+namespace {
+
+// The area inside both rectangles; empty if they do not overlap.
+TRect Intersection(const TRect& a, const TRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+} // namespace
 
 TImage::TImage(std::int32_t width, std::int32_t height) : FWidth(std::max(width, 0)), FHeight(std::max(height, 0)) {}
 
@@ -36,8 +46,7 @@
 void TImage::FillRect(const TRect& rect)
 {
     CreateSurface();
-    const TRect clipped{
-        std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, FWidth), std::min(rect.Bottom, FHeight)};
+    const TRect clipped = Intersection(rect, ClientRect());
     if (clipped.IsEmpty())
         return;
     // Local copies: the pixels are of the same type as the brush and the width, so every store through `row`
@@ -73,23 +82,24 @@
     FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
 
     // Both sides in one pass down the rows between those lines: a side at a time would walk every row twice.
-    CreateSurface();
-    const std::int32_t top = std::max(r.Top + 1, 0);
-    const std::int32_t bottom = std::min(r.Bottom - 1, FHeight);
-    const bool left = r.Left >= 0 && r.Left < FWidth;
-    const bool right = r.Right - 1 >= 0 && r.Right - 1 < FWidth;
-    if (top >= bottom || !(left || right))
+    const TRect sides = Intersection({r.Left, r.Top + 1, r.Right, r.Bottom - 1}, ClientRect());
+    if (sides.IsEmpty())
+        return;
+    // A side is on the surface if clipping left its edge in place.
+    const bool left = sides.Left == r.Left;
+    const bool right = sides.Right == r.Right;
+    if (!left && !right)
         return;
     const TColor color = BrushColor;
     const std::size_t stride = std::size_t(FWidth);
-    TColor* row = FPixels.data() + std::size_t(top) * stride;
-    for (std::int32_t y = top; y < bottom; ++y, row += stride) {
+    TColor* row = FPixels.data() + std::size_t(sides.Top) * stride;
+    for (std::int32_t y = sides.Top; y < sides.Bottom; ++y, row += stride) {
         if (left)
             row[r.Left] = color;
         if (right)
             row[r.Right - 1] = color;
     }
-    Dirtied({left ? r.Left : r.Right - 1, top, right ? r.Right : r.Left + 1, bottom});
+    Dirtied({left ? r.Left : r.Right - 1, sides.Top, right ? r.Right : r.Left + 1, sides.Bottom});
 }
 
 namespace {
